The code that reads numbers out of a script line repeats itself. Skipping an optional sign and stepping over a run of digits are written out by hand in several places, each with its own index and bounds checks. The whole-number and decimal readers also both repeat the same conversion call and the same way of wording an error. A change to how numbers are scanned or reported therefore has to be made in several places that can drift apart. Each of these steps should exist once, with accepted spellings, resulting values and error messages exactly as they are today.

The number handling comes in two layers. `looksWhole`, `looksDecimal` and `isBelowOne` walk over the characters of a word, and `LineReader::whole` and `LineReader::decimal` decide what to do with the result. Both layers contain the same small steps several times over, and that repetition is what I want to remove.

In the scanning layer, the test for a leading '+' or '-' followed by a step past it stands in five places: once in `looksWhole`, and twice each in `looksDecimal` and `isBelowOne`, for the mantissa and for the exponent. `looksWhole` does it by shortening the view, while the other two advance an index `i` and guard every access with `i < s.size()`. The loop that steps over digits stands three times in `looksDecimal` alone, and `looksWhole` has a fourth form of it, which returns false at the first character that is not a digit.

None of this is wrong today. The cost is in reading and in later changes: the grammar in the comment above `looksDecimal` is one line long, but the body needs more than twenty lines of index handling to express it. `isBelowOne` must also agree with `looksDecimal` on where the exponent starts, because its comment says it only takes words that passed `looksDecimal`. That agreement is easier to see when both functions use the same primitives.

I therefore want two small functions that consume from the front of a `std::string_view&`. `takeOneOf(s, chars)` removes the first character if it is one of `chars` and returns it, or returns '\0' if nothing was taken. `takeDigits(s)` removes the leading digits and returns how many there were. With these, `looksDecimal` reads almost like its grammar: an optional sign, digits, an optional point with more digits, an optional exponent, and then nothing left over.

The '\0' return value deserves a check, because a script may contain NUL bytes. `takeOneOf` looks the character up with `chars.find`, and the sets passed in, "+-", "." and "eE", become views that exclude the terminating NUL. A NUL at the front of a word is therefore not found and not taken, so it stays in the view and the final `s.empty()` test fails. The tests already parse a move line with a NUL inside a coordinate, and that word is still refused as not a number.

An alternative is a small cursor class holding the text and a position. I decided against it because `looksWhole` already shortens its view with `remove_prefix`, and all three functions take the view by value, so consuming it does not affect the caller. Another option is to drop the spelling checks and rely on `from_chars`, but the comment on `looksDecimal` explains why that would be wrong: `from_chars` alone would also take "inf", "nan" and hexadecimal forms.

In `isBelowOne` the mantissa is everything before the first 'e' or 'E'. I take it as `s.substr(0, s.find_first_of("eE"))`, which is the whole view when there is no exponent, since `substr` clamps `npos`. The loop over its characters keeps its counting rule. After the mantissa is removed, `takeOneOf(s, "eE")` tells whether an exponent follows, and comparing the next `takeOneOf(s, "+-")` with '-' gives its sign. The saturation at a billion stays, since a long exponent could otherwise overflow.

The reading layer repeats a different step. Both `whole` and `decimal` strip a plus with `withoutPlus`, call `from_chars` with the same begin and end expressions, and compare the returned pointer with the end. Each also builds its messages as name, space, quoted text and complaint, which makes four copies of that concatenation. I want a function template `convert` that does the stripping and the conversion, and a private `failValue` that does the wording. `withoutPlus` then has no reason to exist on its own, and its remark about hand-written scripts moves to `convert`.

`convert` returns a `std::errc`, and the order of checks matters here. Today, a result of `result_out_of_range` combined with `isBelowOne` leads to a signed zero without looking at the end pointer at all. `convert` must therefore report a leftover tail as `invalid_argument` only when the conversion itself succeeded, and pass any other code through unchanged. If it tested the pointer first, it could hide an out-of-range code and turn a tiny number into an error. After the spelling checks a tail is probably never left, but I keep the check because it costs one comparison.

Take the X value "-1e-50" as an example. Today `looksDecimal` accepts it, `from_chars` reports out of range, and `isBelowOne` computes a magnitude of 1 for the leading digit and then 1 - 50 = -49, which is not above 0, so `decimal` returns -0.0f. With the helpers, the sign is taken, the mantissa is "1", the exponent sign is '-', and the remaining "50" gives the same -49 and the same -0.0f. For "1e50" the magnitude is 51 in both forms, so the reader fails with X "1e50" is beyond what a single-precision float holds, preceded by the event word and a colon.

A second example is the size value "+". Today `looksWhole` removes the sign, finds the view empty and returns false, and the message is size: V "+" is not a whole number. Under the new form `takeOneOf` removes the plus, `takeDigits` returns 0, and `takeDigits(s) > 0 && s.empty()` is false, so the same text comes out. "+7" passes both forms and gives 7, since `convert` drops the plus before `from_chars`. "1e+" is still refused, because no digit follows the exponent sign.

The value returned after a failure also stays the same. `whole` returns 0 for a bad spelling now, and it still does, because `v` starts at 0 and `convert` is not reached in that branch. For a number too large for an int, `from_chars` leaves `v` unmodified, so that is 0 too. The early return on `m_error` in both readers stays where it is, so the first problem found still wins.

Nothing outside these functions has to change, as they are internal helpers behind `parseScript`. The replayer, the recorder's tests and the fuzz target all go through `parseScript`, so they get the same events and messages as before. I leave the range checks that follow the numbers alone, because their wording differs per event and they are not part of the scanning that is repeated here.

Tests should pin down the spellings at the edges through `parseScript`: "5." and ".5" accepted, "." and "1e" and "+-5" refused, "+7" read as 7. They should also cover the two sides of out of range, with "1e-50" giving zero, "-1e-50" giving a negative zero, and "1e50" giving the error. An exponent of many digits, in both signs, is worth including for the saturating loop. Comparing full message texts for a bad whole number, a whole number too large for an int, a bad decimal and a decimal that is too large would fix all four wordings that now go through `failValue`.

@@ -24,6 +24,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first character off `s` if it is one of `chars`, and returns it; '\0' if none was
+// taken.
+char takeOneOf(std::string_view& s, std::string_view chars)
+{
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = s.front();
+    s.remove_prefix(1);
+    return taken;
+}
+
+// Takes the leading digits off `s`, and returns how many there were.
+std::size_t takeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
 
 std::vector<std::string_view> splitWords(std::string_view line)
 {
@@ -69,83 +90,67 @@
 // this tells them apart, as the two ranges lie far apart on either side of 1.
 bool isBelowOne(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    takeOneOf(s, "+-");
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
     long long magnitude = 0;  // the power of ten of the leading non-zero digit, plus one
     bool seenNonZero = false;
     bool afterPoint = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
+    for (char c : mantissa) {
+        if (c == '.') {
             afterPoint = true;
-        } else if (!seenNonZero && s[i] == '0') {
+        } else if (!seenNonZero && c == '0') {
             magnitude -= afterPoint;
         } else {
             seenNonZero = true;
             magnitude += !afterPoint;
         }
     }
-    if (i < s.size()) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+    s.remove_prefix(mantissa.size());
+    if (takeOneOf(s, "eE")) {
+        const bool negative = takeOneOf(s, "+-") == '-';
         long long exponent = 0;
         // Saturates: an exponent of a billion is as far off either way as any larger one.
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+        for (char c : s)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude <= 0;
 }
 
-// from_chars takes no leading '+', which a hand-written script may well have.
-std::string_view withoutPlus(std::string_view s)
-{
-    return !s.empty() && s.front() == '+' ? s.substr(1) : s;
+// from_chars over the whole of `text`; anything left over is an invalid_argument. from_chars
+// takes no leading '+', which a hand-written script may well have.
+template <typename Number>
+std::errc convert(std::string_view text, Number& v)
+{
+    takeOneOf(text, "+");
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
 }
 
 // Digits with an optional sign: the only spelling of a whole number we accept.
 bool looksWhole(std::string_view s)
 {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!isDigit(c))
-            return false;
-    return true;
+    takeOneOf(s, "+-");
+    return takeDigits(s) > 0 && s.empty();
 }
 
 // [+-] digits [. digits] | [+-] . digits, then an optional exponent. from_chars alone would
 // also take "inf", "nan" and hexadecimal forms, none of which is a position.
 bool looksDecimal(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
+    takeOneOf(s, "+-");
+    std::size_t digits = takeDigits(s);
+    if (takeOneOf(s, "."))
+        digits += takeDigits(s);
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (takeOneOf(s, "eE")) {
+        takeOneOf(s, "+-");
+        if (takeDigits(s) == 0)
             return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 // Reads one line's values; the first problem found is left in `error`.
@@ -158,14 +163,10 @@
         if (m_error)
             return 0;
         int v = 0;
-        const std::string_view digits = withoutPlus(text);
-        if (!looksWhole(text)) {
-            fail(std::string(name) + " " + quoted(text) + " is not a whole number");
-            return 0;
-        }
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (ec != std::errc() || end != digits.data() + digits.size())
-            fail(std::string(name) + " " + quoted(text) + " is too large");
+        if (!looksWhole(text))
+            failValue(name, text, "is not a whole number");
+        else if (convert(text, v) != std::errc())
+            failValue(name, text, "is too large");
         return v;
     }
 
@@ -174,17 +175,15 @@
         if (m_error)
             return 0;
         float v = 0;
-        const std::string_view digits = withoutPlus(text);
         if (!looksDecimal(text)) {
-            fail(std::string(name) + " " + quoted(text) + " is not a number");
+            failValue(name, text, "is not a number");
             return 0;
         }
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        const std::errc ec = convert(text, v);
         if (ec == std::errc::result_out_of_range && isBelowOne(text))
             return text.front() == '-' ? -0.0f : 0.0f;
-        if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
-            fail(std::string(name) + " " + quoted(text) +
-                 " is beyond what a single-precision float holds");
+        if (ec != std::errc() || !std::isfinite(v))
+            failValue(name, text, "is beyond what a single-precision float holds");
         return v;
     }
 
@@ -197,6 +196,12 @@
     const std::optional<std::string>& error() const { return m_error; }
 
 private:
+    // Fails over a value as the script spells it: `X "abc" is not a number`.
+    void failValue(std::string_view name, std::string_view text, std::string_view problem)
+    {
+        fail(std::string(name) + " " + quoted(text) + " " + std::string(problem));
+    }
+
     std::string_view m_word;
     std::optional<std::string> m_error;
 };
